When a rendered frame's hash is not the kept one, the failure shows only the case, the frame and two hashes, and the temporary directory with the rendered frames is deleted. Nobody can tell whether one pixel moved or the whole picture did. Let a developer set VEXA_REFERENCE_TOOL to another `vexa`. A hash mismatch should then name both builds' files and, for a frame, say how many pixels differ, in what rectangle, and the first one with its two colours. A failed test should then keep its directory. Without the variable, the tests should behave as they do today.

The check at the heart of this file compares a hash from a fresh render with the hash kept in the list, through `EXPECT_EQ(hash, it->second) << key`. That is a good detector and a poor witness. When it fails, the message holds a key such as `effect-4@640x480` followed by a frame name, and two hash strings. Nothing in it hints at the size or the place of the change.

The rendered PNG would answer the question, but `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the frames are gone by the time anyone reads the failure. Even if they survived, one picture alone would not be enough, because the list keeps hashes and not pictures. A second picture has to come from somewhere.

The opening comment already points to the source: `VEXA_FRAME_TOOL` names another `vexa` to render with, so the idea of an older build at hand is part of how these tests are used. I want a second variable, `VEXA_REFERENCE_TOOL`, which leaves the build under test alone and renders the same saver once more for comparison. Reusing `VEXA_FRAME_TOOL` would not work, since it replaces the tool whose frames are being checked.

Keeping whole reference pictures beside the list would be the other way. It would put many images at 1920x1080 into the source tree and would need renewing with every deliberate change of look. Rendering on demand costs nothing while the tests pass, and it needs no new data, so I prefer it.

To compare pixels I need the decoded picture, and at present `PixelHash` decodes and hashes in one go. I split the decoding out into `ReadPicture`, which returns an empty optional where `PixelHash` now returns "unreadable". The alpha byte is masked off with `0xFFFFFF` during reading instead of during hashing. The values fed to `mix` are therefore the same, in the same order: width, height, then each masked pixel. That matters most here, because every kept hash must stay valid.

`PictureDifference` then takes two file names and describes the difference in one line. It counts the pixels that differ, tracks the smallest and largest x and y among them, and remembers the index of the first. Since rows run from the top, the first index is the topmost differing pixel, and the leftmost one in that row. The rectangle tells a shifted edge from a wholly different picture, and the two colours tell a rounding error from a wrong source.

Take an 8x6 picture filled with `0x102030`, and a copy in which the pixel at 5,2 is `0xFF0000` and the one at 3,4 is `0x00FF00`. If these were a kept frame and a rendered one, the present code would report the key and two unequal hashes. The new function says "2 of 48 pixels differ, x 3..5, y 2..4; the first at 5,2 is #ff0000, reference #102030". The bounds are inclusive at both ends.

Three other outcomes need words of their own. If the sizes differ, a comparison pixel by pixel means nothing, so the text gives both sizes, for example "size 8x6, reference 6x8". If a file cannot be read, the text names that file, and this also covers a frame that the reference did not produce. If no pixel differs, the text says that the pixels are the same as the reference's. That last answer is useful, because it means the reference misses the kept hash too, so the list or the machine deserves suspicion before the new drawing code does.

Both renders must be given identical options, or the comparison would be worthless. I turn the construction of the command in `Check` into a local lambda, `render`, that takes the tool, the frame directory and the trace path, while the screen, the times, the seed and the extra options come from the surrounding call. For `Tool()` it yields the same command string as now. The saver file is shared as well, so what is compared is rendering and not building.

The reference should run only when it is needed. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so calling `explain` there keeps a passing test at its present cost. Many frames can fail together, and each `Check` covers a whole series of them, so the outcome of the reference render is held in an optional and the second render happens at most once per call. If the reference cannot render, perhaps because an older build lacks an option, the message says so and the hash failure still stands as the real result.

The explanation also needs to know which file a hash came from. I collect the paths in a map under the same keys as the hashes, instead of rebuilding a file name from the key and assuming its extension. The reference writes below a `reference` directory with the same relative names, so the counterpart of any file follows from its path relative to `dir_`. The trace is in the map too. For a trace I give only the two paths, since it is a `.jsonl` file that an ordinary text comparison handles well.

Those paths are useful only if the files outlive the test, so `TearDown` leaves the directory in place when the test has failed and a reference is named. I tie this to the variable on purpose: an ordinary failing run should go on cleaning up, because frames at 1920x1080 would otherwise pile up in the temporary directory. `SetUp` still removes an existing directory of the same name before it starts. The list-writing mode returns before any hash is compared, so it never consults the reference.

Without the variable, `explain` returns an empty string, so the failure text ends with the key exactly as it does now. An empty value counts as unset, which is also how `VEXA_FRAME_TOOL` is treated. No expectation is loosened: the count of frames, the check for keys not in the list and the comparison of hashes all remain.

The comparison only speaks when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want it tested directly on tiny PNG files written with libpng's simplified API. The two marked pixels above suit this, because the first one in reading order has the larger x; a version that took its rectangle from the first and last pixels alone would get x wrong. The test should also pin down the identical pair, the differing sizes, and an unreadable file on either side. None of this needs a new entry in the list of hashes.

@@ -3,15 +3,19 @@
 // frame-hashes.txt beside this file. A speed-up of drawing or presenting must leave every
 // frame as it was. VEXA_UPDATE_FRAME_HASHES=1 writes the list instead (a deliberate act, after
 // a change of what a show looks like); VEXA_FRAME_TOOL names another `vexa` to render with,
-// so that the list can be made by an older build.
+// so that the list can be made by an older build. VEXA_REFERENCE_TOOL names a `vexa` to hold
+// against a hash that is off: the failure then tells which pixels of the frame differ from
+// that build's, and the files of both stay in the temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,25 +36,71 @@
     return other && *other ? other : VEXA_TOOL_PATH;
 }
 
+// The `vexa` that explains a failure; empty when none is named.
+std::string ReferenceTool() {
+    const char *reference = std::getenv("VEXA_REFERENCE_TOOL");
+    return reference ? reference : "";
+}
+
 bool RunQuietly(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A hash of the pixels (0x00RRGGBB, rows top-down) and the size: the PNG encoding may change,
-// the picture may not.
-std::string PixelHash(const std::string &png) {
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top-down
+};
+
+std::optional<Picture> ReadPicture(const std::string &png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return "unreadable";
+    if (!png_image_begin_read_from_file(&image, png.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "unreadable";
+    Picture picture{image.width, image.height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
+    for (std::uint32_t &pixel : picture.pixels) pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// A hash of the pixels and the size: the PNG encoding may change, the picture may not.
+std::string PixelHash(const std::string &png) {
+    const std::optional<Picture> picture = ReadPicture(png);
+    if (!picture) return "unreadable";
     // FNV-1a, a pixel a step.
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
-    mix(image.width), mix(image.height);
-    for (const std::uint32_t *p = pixels.data(), *end = p + pixels.size(); p != end; ++p) mix(*p & 0xFFFFFF);
+    mix(picture->width), mix(picture->height);
+    for (std::uint32_t pixel : picture->pixels) mix(pixel);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// How the picture `got` differs from `reference`: the number of pixels, the rectangle around
+// them (its bounds included) and the first of them, rows from the top.
+std::string PictureDifference(const std::string &got, const std::string &reference) {
+    const std::optional<Picture> a = ReadPicture(got), b = ReadPicture(reference);
+    if (!a || !b) return (a ? reference : got) + " is unreadable";
+    std::ostringstream out;
+    if (a->width != b->width || a->height != b->height) {
+        out << "size " << a->width << "x" << a->height << ", reference " << b->width << "x" << b->height;
+        return out.str();
+    }
+    const std::size_t width = a->width;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i) {
+        if (a->pixels[i] == b->pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+    }
+    if (count == 0) return "the same pixels as the reference";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "#%06x, reference #%06x", static_cast<unsigned>(a->pixels[first]),
+                  static_cast<unsigned>(b->pixels[first]));
+    out << count << " of " << a->pixels.size() << " pixels differ, x " << left << ".." << right << ", y "
+        << first / width << ".." << last / width << "; the first at " << first % width << "," << first / width
+        << " is " << colours;
+    return out.str();
 }
 
 std::string FileHash(const std::string &path) {
@@ -94,7 +144,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The failure names files in here when there is a reference.
+        if (HasFailure() && !ReferenceTool().empty()) return;
+        fs::remove_all(dir_);
+    }
 
     // Renders `saver` at `screen` at the times given and compares (or writes) the hashes of
     // its frames, and of its trace when `trace` is set.
@@ -102,32 +156,82 @@
                const std::string &at, bool trace, const std::string &extra = "") {
         fs::path frames = dir_ / ("frames-" + screen);
         fs::path events = dir_ / ("trace-" + screen + ".jsonl");
-        std::string command = Tool() + " render " + saver.string() + " --out " + frames.string() + " --screen " +
-                              screen + " --seconds " + std::to_string(seconds) + " --at " + at + " --seed 7" +
-                              (trace ? " --trace " + events.string() : "") + " " + extra;
+        auto render = [&](const std::string &tool, const fs::path &frames_out, const fs::path &events_out) {
+            return tool + " render " + saver.string() + " --out " + frames_out.string() + " --screen " + screen +
+                   " --seconds " + std::to_string(seconds) + " --at " + at + " --seed 7" +
+                   (trace ? " --trace " + events_out.string() : "") + " " + extra;
+        };
+        const std::string command = render(Tool(), frames, events);
         ASSERT_TRUE(RunQuietly(command)) << command;
         std::map<std::string, std::string> got;
+        std::map<std::string, fs::path> files;  // what each hash of `got` is of
         for (const auto &entry : fs::directory_iterator(frames))
-            got[name + "@" + screen + " " + entry.path().stem().string()] = PixelHash(entry.path().string());
+            files[name + "@" + screen + " " + entry.path().stem().string()] = entry.path();
+        for (const auto &[key, file] : files) got[key] = PixelHash(file.string());
         if (trace) got[name + "@" + screen + " trace"] = FileHash(events.string());
+        if (trace) files[name + "@" + screen + " trace"] = events;
         ASSERT_FALSE(got.empty());
         if (const char *update = std::getenv("VEXA_UPDATE_FRAME_HASHES"); update && std::string(update) == "1") {
             WriteList(name + "@" + screen, got);
             return;
         }
         std::map<std::string, std::string> kept = ReadList();
+        // What the reference has in place of a file whose hash is off; it renders once, for the
+        // first of them.
+        const fs::path reference = dir_ / "reference";
+        std::optional<bool> rendered;
+        auto explain = [&](const fs::path &file) -> std::string {
+            if (ReferenceTool().empty()) return "";
+            if (!rendered) {
+                fs::create_directories(reference);
+                rendered = RunQuietly(
+                    render(ReferenceTool(), reference / frames.filename(), reference / events.filename()));
+            }
+            if (!*rendered) return "\n  the reference " + ReferenceTool() + " does not render this saver";
+            const fs::path other = reference / file.lexically_relative(dir_);
+            return "\n  got " + file.string() + "\n  reference " + other.string() +
+                   (file == events ? "" : "\n  " + PictureDifference(file.string(), other.string()));
+        };
         std::size_t kept_here = 0;
         for (const auto &[key, hash] : kept) kept_here += key.rfind(name + "@" + screen + " ", 0) == 0;
         EXPECT_EQ(kept_here, got.size()) << "frames of " << name << " at " << screen;
         for (const auto &[key, hash] : got) {
             auto it = kept.find(key);
             if (it == kept.end()) ADD_FAILURE() << key << ": not in the list";
-            else EXPECT_EQ(hash, it->second) << key;
+            else EXPECT_EQ(hash, it->second) << key << explain(files[key]);
         }
     }
 
     fs::path dir_;
 };
+
+void WritePng(const std::string &path, const Picture &picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint32_t> pixels = picture.pixels;
+    for (std::uint32_t &pixel : pixels) pixel |= 0xFF000000;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
+}
+
+TEST_F(FrameHashes, ADifferenceIsToldByItsPixels) {
+    const std::string plain = (dir_ / "plain.png").string(), marked = (dir_ / "marked.png").string();
+    const std::string tall = (dir_ / "tall.png").string(), missing = (dir_ / "missing.png").string();
+    Picture picture{8, 6, std::vector<std::uint32_t>(48, 0x102030)};
+    WritePng(plain, picture);
+    WritePng(tall, Picture{6, 8, picture.pixels});
+    picture.pixels[2 * 8 + 5] = 0xFF0000;
+    picture.pixels[4 * 8 + 3] = 0x00FF00;
+    WritePng(marked, picture);
+    EXPECT_EQ(PictureDifference(marked, plain),
+              "2 of 48 pixels differ, x 3..5, y 2..4; the first at 5,2 is #ff0000, reference #102030");
+    EXPECT_EQ(PictureDifference(plain, plain), "the same pixels as the reference");
+    EXPECT_EQ(PictureDifference(plain, tall), "size 8x6, reference 6x8");
+    EXPECT_EQ(PictureDifference(plain, missing), missing + " is unreadable");
+    EXPECT_EQ(PictureDifference(missing, plain), missing + " is unreadable");
+}
 
 // Every `step` ms from `from` to `to`, in seconds as --at takes them.
 std::string Times(int from, int to, int step) {
